When a service fails to initialise in `setUpDI`, the registry is left half filled. The router, both stores, the HTTP client factory and the force-update service can be found there, while authentication, analytics and preferences are missing. A failing preferences start also abandons the translations and analytics starts that run beside it. An initialisation failure should leave the registry exactly as it was, and should reach the caller only once the three joint initialisations have ended. It is fine that the services can be looked up only after all initialisation, including push notifications, has succeeded. Successful start-up must register the same services.

`setUpDI` mixes two jobs: it initialises services, which can suspend and fail, and it publishes them in the `ServiceRegistry`. At present it publishes as it goes along. `AppRouter`, `PreferencesStore`, `SecureStorage` and the `HttpClient` factory go in before the first `co_await`. `ForceUpdateService` follows after its own `init()`, and `AnalyticsService`, `PreferencesService` and `TranslationsService` only follow once `auth->init()` has completed. Any exception from an `init()` in between leaves the function with whatever has been registered up to that point.

Take a secure store that is locked, and assume `auth->init()` passes the resulting `PlatformError` on, which I still have to check in `AuthService`. Under the present lines `isRegistered<HttpClient>()`, `isRegistered<AppRouter>()` and `isRegistered<ForceUpdateService>()` then answer true, while `isRegistered<PreferencesService>()` answers false and `get<AnalyticsService>()` hits the assertion or throws `std::logic_error`. With registration moved behind the last initialisation, all five answers agree: none of these services is there, and an `EnvironmentFile` registered beforehand is still in place.

The second weakness is in the joint initialisation. `preferencesReady`, `translationsReady` and `analyticsReady` are started together and then awaited in turn. If `co_await preferencesReady` throws, the other two tasks are dropped without being awaited, and the local shared pointers to their services go too. An `init()` that is still suspended at that moment could resume on a destroyed object. Today the translations and analytics versions are documented or written to complete at once, so this is a latent fault, but nothing in `setUpDI` guarantees it.

For example, suppose the preferences start fails while a translations start is still waiting. The present lines leave at the first `co_await` and never learn how the translations start ended. The new `awaitAll` stores the preferences failure, goes on to await translations and analytics, and rethrows the stored failure after the loop. The caller receives the same exception as before, only later. If two of the three fail, the one awaited first wins, which is also what happens now, because the tasks keep their order in the vector.

I considered leaving the registrations where they are and undoing them in a `catch`. The registry has no call to remove one entry, only `reset()`, which drops everything and is meant for tests. It would also throw away the `EnvironmentFile` that `setUpDI` itself looks for and that somebody else registered. Registering late needs no undo at all, and it keeps the change inside this function.

The only thing that forces early registration is that the function fetches its own two HTTP clients through `registry.get<HttpClient>()`. I turn the factory into a local `newBackendClient`, call it directly for the translations and for authentication, and hand the same callable to `registerFactory<HttpClient>` at the end. Each call still builds a separate `HttpClient` from the same `backend` options, so the two services keep clients of their own. The comment above it has to speak of calls instead of lookups.

The push notifications service needs attention as well, because its `init()` is awaited at the very end, after other services have been registered. I move its construction and its `init()` to just behind `co_await authReady`, and leave its registration as the final statement. From there on the function contains no suspension point, so no other code on the event loop can observe a partly filled registry either. The relative order of the registrations stays as it is.

There is one visible consequence beyond the failure case. While `setUpDI` is suspended, the router and the stores can no longer be looked up. The caller in the application's main awaits `setUpDI`, so it probably does not depend on them earlier, but I should check that the handling of a failed start does not use the registered router. The services initialised here receive their dependencies through their constructors, so I expect none of their `init()` calls to consult the registry; that deserves a quick check too.

The guarantee covers failing initialisations, not constructors that throw. Some objects, such as the router and `ReferralService`, are still constructed inside their registration statements. I leave that alone, because building them earlier would change what the registry holds when their constructors run, and the steps that wait on outside systems are the `init()` calls.

A test should let the secure store refuse its calls in a way that makes `setUpDI` throw, and then check that `AppRouter`, `PreferencesStore`, `SecureStorage`, `HttpClient` and `ForceUpdateService` are not registered, while a previously registered `EnvironmentFile` still is. A successful run should find the same services as today, with `get<PreferencesStore>()` returning the instance that was passed in and two `get<HttpClient>()` calls returning different objects. The wait for all three starts is harder to reach from outside, since `setUpDI` builds the concrete services itself, so that part rests on reading `awaitAll`.

@@ -1,4 +1,7 @@
 #include "core/utils/di.h"
+
+#include <exception>
+#include <vector>
 
 #include "core/platform/environment_file.h"
 #include "core/platform/http_client.h"
@@ -23,51 +26,77 @@
 
 namespace tavrin {
 
+namespace {
+
+// Awaits every task to its end, even after one has failed, and only then passes the first failure
+// on: a task dropped while it is suspended could resume on a service that is already gone.
+QCoro::Task<void> awaitAll(std::vector<QCoro::Task<void>> tasks) {
+  std::exception_ptr firstFailure;
+  for (auto& task : tasks) {
+    try {
+      co_await task;
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
 QCoro::Task<void> setUpDI(ScaffoldMessengerKey* scaffoldMessengerKey,
                           std::shared_ptr<PreferencesStore> preferencesStore) {
   auto& registry = ServiceRegistry::instance();
-  registry.registerSingleton<AppRouter>(std::make_shared<AppRouter>(nullptr));
-  // The platform store the preferences and translations services share.
-  registry.registerSingleton<PreferencesStore>(preferencesStore);
+  // Every initialisation comes before the first registration, so that a failing one leaves the
+  // registry as it was.
+
   // The secure store with its default options, shared by every service that keeps secrets.
   auto secureStorage = std::make_shared<SecureStorage>();
-  registry.registerSingleton<SecureStorage>(secureStorage);
 
-  // Every lookup builds a new backend client, for the backend the settings files name when they
+  // Every call builds a new backend client, for the backend the settings files name when they
   // name an acceptable one, else the build's.
   HttpClientOptions backend = HttpClientOptions::backend();
   if (registry.isRegistered<EnvironmentFile>()) {
     if (auto url = registry.get<EnvironmentFile>()->backendBaseUrl()) backend.baseUrl = *url;
   }
-  registry.registerFactory<HttpClient>([backend] { return std::make_shared<HttpClient>(backend); });
+  auto newBackendClient = [backend] { return std::make_shared<HttpClient>(backend); };
 
   // The stores, the translations (over HTTP client no. 1) and analytics, initialised together.
   auto preferences = std::make_shared<PreferencesService>(preferencesStore, secureStorage);
-  auto translations =
-      std::make_shared<TranslationsService>(registry.get<HttpClient>(), preferencesStore);
+  auto translations = std::make_shared<TranslationsService>(newBackendClient(), preferencesStore);
   std::shared_ptr<AnalyticsService> analytics = std::make_shared<WindowsAnalyticsService>();
-  QCoro::Task<void> preferencesReady = preferences->init();
-  QCoro::Task<void> translationsReady = translations->init();
-  QCoro::Task<void> analyticsReady = analytics->init();
-  co_await preferencesReady;
-  co_await translationsReady;
-  co_await analyticsReady;
+  std::vector<QCoro::Task<void>> initialisations;
+  initialisations.push_back(preferences->init());
+  initialisations.push_back(translations->init());
+  initialisations.push_back(analytics->init());
+  co_await awaitAll(std::move(initialisations));
 
   auto forceUpdate =
       std::make_shared<ForceUpdateService>(QString::fromUtf8(build_config::kStoreListingBaseUrl),
                                            QString::fromUtf8(build_config::kStoreIdentifier));
   QCoro::Task<void> forceUpdateReady = forceUpdate->init();
   co_await forceUpdateReady;
-  registry.registerSingleton<ForceUpdateService>(forceUpdate);
 
   // Authentication over HTTP client no. 2, with the stored session restored (or an unfinished
   // sign-out finished, which the preferences remember).
-  auto auth = std::make_shared<AuthService>(analytics, registry.get<HttpClient>(),
+  auto auth = std::make_shared<AuthService>(analytics, newBackendClient(),
                                             std::make_shared<SessionStorage>(secureStorage),
                                             Clock::system(), preferences);
   QCoro::Task<void> authReady = auth->init();
   co_await authReady;
 
+  auto pushNotifications = std::make_shared<MacOSPushNotificationsService>();
+  co_await pushNotifications->init();
+
+  // Everything is ready. From here on nothing is awaited, so the event loop never runs while the
+  // registry is partly filled.
+  registry.registerSingleton<AppRouter>(std::make_shared<AppRouter>(nullptr));
+  // The platform store the preferences and translations services share.
+  registry.registerSingleton<PreferencesStore>(preferencesStore);
+  registry.registerSingleton<SecureStorage>(secureStorage);
+  // Every lookup gets a backend client of its own.
+  registry.registerFactory<HttpClient>(newBackendClient);
+  registry.registerSingleton<ForceUpdateService>(forceUpdate);
   registry.registerSingleton<AnalyticsService>(analytics);
   registry.registerSingleton<ReferralService>(std::make_shared<ReferralService>());
   registry.registerSingleton<PreferencesService>(preferences);
@@ -89,8 +118,6 @@
     return std::make_shared<NetworkService>(services.get<AuthService>(),
                                             services.get<HttpClient>());
   });
-  auto pushNotifications = std::make_shared<MacOSPushNotificationsService>();
-  co_await pushNotifications->init();
   registry.registerSingleton<PushNotificationsService>(std::move(pushNotifications));
 }
 
